The pixel tests try only a few of the 24 ways a picture may lay out its channels. The straight-alpha conversion runs in three, the PNG round trip saves in one and loads in one other, and the clear-pixel test loads in RGBA alone. Alpha is never placed in the first or second byte. Please cover every channel order in these tests, check that channel values land at the bytes their order names, and check that converted and loaded pictures report the order asked for. A failure inside these loops should say which order was in use.

The need comes from how few channel orders the tests try. The conversion test loops over RGBA, {2, 1, 0, 3} and {3, 0, 1, 2}. The PNG round trip saves in {2, 1, 0, 3} and loads in {3, 0, 1, 2}, and the clear-pixel test loads in kOrderRGBA. A ChannelOrder gives the byte position of colour 1, colour 2, colour 3 and alpha, so there are 24 valid ones, and the tests touch three of them.

Three orders do not even put each channel in each byte. Alpha sits at byte 3, 3 and 2, so it is never at byte 0 or 1. Colour 1 is never at byte 1, colour 2 is never at byte 2 or 3, and colour 3 is never at byte 3. The host's buffer record describes its channel offsets as a permutation of 0..3, so a layout with alpha first is legitimate input, and a shift that goes wrong only there would pass today.

The simplest remedy would be to add one or two orders to the braced list in the conversion test. That would fill the missing positions, but it leaves the reader to work out which combinations are still absent, and the two PNG tests would need lists of their own. The full set has only 24 members, so I prefer to generate it once and let all the tests walk through it.

Generating it is easy because ChannelOrder is a std::array, and std::next_permutation works on it directly. kOrderRGBA is {0, 1, 2, 3}, the lowest arrangement, so a do-while loop that starts there visits each permutation once and stops after {3, 2, 1, 0}. The algorithm header is already included. If kOrderRGBA ever stopped being the lowest arrangement, the loop would silently yield fewer orders, so one test should pin the count at 24.

With so many orders, a bare pixel position in a failure message is no longer enough. The element type is int8_t, which streams as a character and not as a number, so printing the elements directly would give control characters. A small helper that turns {2, 1, 0, 3} into the text 2103 solves that, and SCOPED_TRACE attaches the text to any assertion that fails inside the loop. The existing x and y messages can then stay as they are.

There is a second weakness, in how the tests observe a pixel. They write with set and read with get, which are pack and unpack with the picture's own order. If pack and unpack shared a mistake, such as both treating two positions as swapped, the values would still come back intact. So I want one test that copies the packed word into four bytes with memcpy and looks at each channel's byte directly. The platform is 32-bit x86 only, and the picture's documentation speaks of byte positions within a pixel, so reading the word in memory order is the right view.

As a concrete case, take the values 10, 20, 30 and alpha 40. In order 2103 the bytes in memory must be 30, 20, 10, 40. In order 1230, which none of the present lists contains, they must be 40, 10, 20, 30. Today nothing in the loops I am changing asks for the second layout. With the new test, bytes[order[3]] is byte 0 in that order and has to hold 40, and unpack has to return the same four values.

A third weakness is that the order a picture reports is not compared with the order requested. Suppose load_png ignored the requested {3, 0, 1, 2} and returned a correct RGBA picture. Under the present lines back->get(x, y) would still equal b.get(x, y) at each position, because get follows whatever order the picture records, and the width and height would still be 37 and 23. The test would pass although the caller received the wrong layout. Comparing back->order() with the requested order makes that case fail at once.

The same reasoning applies to from_straight_rgba. Comparing the stored words there proves that the bytes were placed correctly, but not that the picture records the order in which it was filled. One more assertion after the word comparison closes that, and it costs nothing. The comment above the word comparison stays true, so I leave it alone.

For the PNG round trip I need the same pixels in each order, so the loop that fills the 37 x 23 picture becomes a function that takes the order. The generator starts from the fixed seed 12345 on each call, so the channel values do not depend on the order, and colour is still kept within 0 to alpha. That limit matters, because colour above alpha could not survive the round trip. The fill loop itself does not change.

The test then saves in each order and loads each saved file in each order, which makes 24 saves and 576 loads. Pairing each order with just one other would be cheaper, but the picture has only 851 pixels, so the full product should stay affordable. It also includes the pairs where both orders are equal, which the present test lacks. The comparison continues to go through get, by channel, because the stored words legitimately differ when the orders do. The file name is reused for each save; the scratch folder is already meant to be shared between repeated runs, so overwriting a file there is nothing new.

The clear-pixel test needs only its load moved into the loop. The file holds straight RGBA bytes, so it is written once. Its expectations hold for any layout, since they are channel values: alpha 0 gives 0, 0, 0, 0, white at alpha 128 gives 128 in all four channels, and 10, 20, 30 at alpha 255 stays as it is. Checking the last pixel in each order is useful because its four values differ, whereas the first two pixels would look the same under any swap.

The conversion test becomes the heaviest, with 65536 pixels for each of 24 orders in place of three. That is eight times its present work, about 1.6 million pixels, which is probably still acceptable for a unit test. I considered a smaller picture for the additional orders, but then the pairs of colour and alpha would no longer be complete in each of them, and the test's claim would need a qualification. No existing assertion is dropped: the three orders of the conversion test are among the 24, and so are the single save and load orders of the PNG tests.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hostsim/plugin_module.h"
 #include "picture/premultiply.h"
@@ -14,8 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kv::picture::ChannelOrder;
 using kv::picture::premultiply;
 using kv::picture::unpremultiply;
+
+// The 24 ways to place four channels within a pixel. kOrderRGBA is the lowest arrangement, so
+// next_permutation passes through all of them from there.
+std::vector<ChannelOrder> all_orders() {
+    std::vector<ChannelOrder> orders;
+    ChannelOrder order = kv::picture::kOrderRGBA;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// An order as its four byte positions, such as 2103, for failure messages.
+std::string order_text(const ChannelOrder& order) {
+    std::string text;
+    for (const int8_t at : order) text += static_cast<char>('0' + at);
+    return text;
+}
 
 // Keeps the files in a folder beside the test program. Creating a folder that already exists is no
 // error, so repeated runs reuse it.
@@ -23,6 +45,25 @@
     const fs::path dir = fs::path(kv::hostsim::native::executable_dir()) / "imageio_pixel_files";
     fs::create_directories(dir);
     return (dir / name).string();
+}
+
+// Looks at the word's bytes in memory, so a mistake that pack and unpack share still shows. In
+// order 2103 the values 10, 20, 30, 40 lie in memory as 30, 20, 10, 40.
+TEST(Pack, PutsEachChannelAtItsByteInEveryOrder) {
+    const std::vector<ChannelOrder> orders = all_orders();
+    ASSERT_EQ(orders.size(), 24u);
+    const kv::picture::Rgba value{10, 20, 30, 40};
+    for (const ChannelOrder& order : orders) {
+        SCOPED_TRACE(order_text(order));
+        const uint32_t word = kv::picture::pack(value, order);
+        uint8_t bytes[4];
+        std::memcpy(bytes, &word, sizeof bytes);
+        EXPECT_EQ(bytes[order[0]], value.c1);
+        EXPECT_EQ(bytes[order[1]], value.c2);
+        EXPECT_EQ(bytes[order[2]], value.c3);
+        EXPECT_EQ(bytes[order[3]], value.a);
+        EXPECT_EQ(kv::picture::unpack(word, order), value);
+    }
 }
 
 // Covers all 65536 pairs. An exact half cannot occur, because 255 is odd, so lround's way with
@@ -51,10 +92,10 @@
 }
 
 // The one conversion both ways, table and shifts against the rounding itself: every alpha with
-// every colour up to it, in every channel slot of a few orders, row by row and whole.
+// every colour up to it, in every channel order, row by row and whole.
 TEST(Straight, EveryPixelConvertsBothWaysByTheRounding) {
-    for (const kv::picture::ChannelOrder order : {kv::picture::kOrderRGBA, kv::picture::ChannelOrder{2, 1, 0, 3},
-                                                  kv::picture::ChannelOrder{3, 0, 1, 2}}) {
+    for (const ChannelOrder& order : all_orders()) {
+        SCOPED_TRACE(order_text(order));
         // The row number is the alpha and the column drives the colour, so 256 x 256 pixels hold
         // every pair.
         kv::picture::Picture picture(256, 256, order);
@@ -89,11 +130,14 @@
         // Comparing the stored words checks channel placement as well as values, so the way back
         // must use the same order.
         ASSERT_EQ(back.words(), picture.words());
+        // The words alone do not show which order the picture records for them.
+        ASSERT_EQ(back.order(), order);
     }
 }
 
-TEST(PngFile, PremultipliedPictureSurvivesSaveAndLoadInAnyOrder) {
-    kv::picture::Picture b(37, 23, kv::picture::ChannelOrder{2, 1, 0, 3});
+// A premultiplied picture of scattered values, the same channel values whatever the order.
+kv::picture::Picture noise(const ChannelOrder& order) {
+    kv::picture::Picture b(37, 23, order);
     // A fixed seed gives the same pixels on each run, so a reported position can be reproduced.
     uint32_t seed = 12345;
     for (int y = 0; y < b.height(); ++y)
@@ -105,17 +149,29 @@
             auto below = [&](int shift) { return static_cast<uint8_t>(a == 0 ? 0 : ((seed >> shift) & 0xff) % (a + 1)); };
             b.set(x, y, kv::picture::Rgba{below(0), below(8), below(16), a});
         }
+    return b;
+}
+
+TEST(PngFile, PremultipliedPictureSurvivesSaveAndLoadInAnyOrder) {
     const std::string path = scratch("round_trip.png");
     std::string error;
-    ASSERT_TRUE(kvtest::save_png(path, b, &error)) << error;
-    // Loaded in a different channel order from the one saved, so the comparison below goes through
-    // get, by channel, and not by stored words.
-    auto back = kvtest::load_png(path, kv::picture::ChannelOrder{3, 0, 1, 2}, &error);
-    ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->width(), 37);
-    ASSERT_EQ(back->height(), 23);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) ASSERT_EQ(back->get(x, y), b.get(x, y)) << x << " " << y;
+    for (const ChannelOrder& saved : all_orders()) {
+        const kv::picture::Picture b = noise(saved);
+        ASSERT_TRUE(kvtest::save_png(path, b, &error)) << order_text(saved) << " " << error;
+        // Mostly loaded in a different channel order from the one saved, so the comparison below
+        // goes through get, by channel, and not by stored words.
+        for (const ChannelOrder& loaded : all_orders()) {
+            SCOPED_TRACE("saved " + order_text(saved) + ", loaded " + order_text(loaded));
+            auto back = kvtest::load_png(path, loaded, &error);
+            ASSERT_TRUE(back) << error;
+            ASSERT_EQ(back->width(), 37);
+            ASSERT_EQ(back->height(), 23);
+            // get follows the order the picture records, so a wrong one has to be caught here.
+            ASSERT_EQ(back->order(), loaded);
+            for (int y = 0; y < b.height(); ++y)
+                for (int x = 0; x < b.width(); ++x) ASSERT_EQ(back->get(x, y), b.get(x, y)) << x << " " << y;
+        }
+    }
 }
 
 // Loading premultiplies, so any colour times alpha 0 is 0 and 200, 100, 50 cannot come back. At
@@ -125,11 +181,15 @@
     const std::string path = scratch("clear.png");
     std::string error;
     ASSERT_TRUE(kvtest::save_png_rgba(path, 3, 1, rgba, &error)) << error;
-    auto b = kvtest::load_png(path, kv::picture::kOrderRGBA, &error);
-    ASSERT_TRUE(b) << error;
-    EXPECT_EQ(b->get(0, 0), (kv::picture::Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(b->get(1, 0), (kv::picture::Rgba{128, 128, 128, 128}));
-    EXPECT_EQ(b->get(2, 0), (kv::picture::Rgba{10, 20, 30, 255}));
+    for (const ChannelOrder& order : all_orders()) {
+        SCOPED_TRACE(order_text(order));
+        auto b = kvtest::load_png(path, order, &error);
+        ASSERT_TRUE(b) << error;
+        EXPECT_EQ(b->order(), order);
+        EXPECT_EQ(b->get(0, 0), (kv::picture::Rgba{0, 0, 0, 0}));
+        EXPECT_EQ(b->get(1, 0), (kv::picture::Rgba{128, 128, 128, 128}));
+        EXPECT_EQ(b->get(2, 0), (kv::picture::Rgba{10, 20, 30, 255}));
+    }
 }
 
 }  // namespace
